When the user's environment names a locale in a character set that the system has not installed, such as de_DE.ISO-8859-1 where de_DE.UTF-8 is available, file names silently fall back to code-point order. The user's collation should then come from the UTF-8 locale of the same language and territory, so that listings keep the expected alphabet. Locales requested explicitly by name must still fail when the system lacks them.

On first use, Current passes UserCollationName() to Choose, and if Choose fails it sets gCollation to an empty Collation, which means code-point order. SetFileNameCollation does much the same for an empty localeName, except that it returns false. In both places the user's locale gets a single attempt under its exact name. A system that has de_DE.UTF-8 but not de_DE.ISO-8859-1 therefore treats a German user as if no language had been set at all.

The character set is the wrong reason to lose the language. Names are collated as wide characters, so the encoding part of a locale name should not affect their order, whereas the language and territory do. Trying the UTF-8 spelling of the same locale is therefore a close substitute. I prefer this to moving on to the next environment variable: LC_ALL is meant to override LANG, and a lower-priority variable may name a different language. I also keep the substitution out of Choose itself, because SetFileNameCollation with a specific name promises false when the system lacks that locale, and the benchmarks and tests rely on that answer to skip a collation.

So a separate ChooseUserCollation serves both Current and the empty-string case. It tries the exact name first, so any environment that works today gets the same locale. If that fails, it cuts the name at the first '.' or '@' and appends ".UTF-8". A modifier such as @euro is tried along with that name first, since a modifier can select a variant of the locale, and is dropped only if that attempt fails. When the UTF-8 name equals the original, the last attempt is skipped. If nothing matches, Current still falls back to code-point order, and SetFileNameCollation("") still returns false. A null localeName also still returns false.

Take LANG=de_DE.ISO-8859-1 with LC_ALL and LC_COLLATE unset, on a system that has only de_DE.UTF-8. Today Choose fails and code-point order applies, so "Zebra" sorts before "Ärger", because ä lies after z in Unicode. With the substitution, de_DE.UTF-8 is chosen and "Ärger" comes first. For de_DE@euro, the attempts are de_DE@euro, then de_DE.UTF-8@euro, then de_DE.UTF-8. Callers can notice one more difference: in these cases SetFileNameCollation("") now returns true where it used to return false.

A test should set LC_ALL to a German locale with a character set the system lacks, call SetFileNameCollation(""), and expect true and "Ärger" before "Zebra". It should skip when de_DE.UTF-8 itself is missing, and restore the environment afterwards. It should also request the same unavailable name explicitly and expect false, with the comparison order unchanged. A third case with a made-up language should show that an empty name still returns false when the UTF-8 spelling is missing too. Some C libraries probably accept almost any locale name, so the test has to check first that the chosen name really is unavailable.

@@ -60,10 +60,27 @@
   return true;
 }
 
+// Chooses the user's collation. Where the system lacks the locale as named,
+// the same language and territory in UTF-8 stands in, with the modifier if
+// that is installed: names are collated as wide characters, so the character
+// set in a locale's name should have no say in their order. False, and nothing
+// changes, when none of these exists.
+bool ChooseUserCollation() {
+  const std::string name = UserCollationName();
+  if (Choose(name.c_str())) return true;
+  const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const size_t modifier = name.find('@');
+  if (modifier != std::string::npos) {
+    const std::string modified = utf8 + name.substr(modifier);
+    if (Choose(modified.c_str())) return true;
+  }
+  return utf8 != name && Choose(utf8.c_str());
+}
+
 Collation Current() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (!gChosen) {
-    if (!Choose(UserCollationName())) gCollation = Collation{};
+    if (!ChooseUserCollation()) gCollation = Collation{};
     gChosen = true;
   }
   return gCollation;
@@ -135,8 +152,10 @@
 
 bool SetFileNameCollation(const char* localeName) {
   std::lock_guard<std::mutex> lock(gMutex);
-  const char* name = (localeName != nullptr && *localeName == '\0') ? UserCollationName() : localeName;
-  if (name == nullptr || !Choose(name)) return false;
+  if (localeName == nullptr) return false;
+  // Only the user's own locale may be stood in for; a name asked for is exact.
+  const bool chosen = *localeName == '\0' ? ChooseUserCollation() : Choose(localeName);
+  if (!chosen) return false;
   gChosen = true;
   return true;
 }
